The driver registry tests check which driver is current and which index is stored, but they never look at `driver_rate`, which is documented as the rate the current driver was opened at and 0 when none is open. A stale or wrong rate would pass unnoticed. The tests should pin the rate together with the driver and the index after registration, selection, reselection, a failed open and its retry, an index outside the list, closing and a registry reset. A failing check should show the actual and expected state at the line that made it.

The registry keeps three pieces of state that belong together: `driver`, `driver_index` and `driver_rate`. `sound_driver.h` documents `driver_rate` as the rate in Hz the current driver was opened at, and as 0 when none is open. The checks I am looking at compare `driver` with a record or with null, and some of them also compare `cwr_get_current_driver()` with a number. None of them reads `driver_rate`, so a third of the documented state has no check at all in these places.

The gap matters because a rate can go wrong while the other two values stay right. In the reselection test, `test_log[0].open_rates` is expected to be 48000 followed by 96000. That shows which rate the driver's `open` received, but not which rate the registry remembers afterwards. If `driver_rate` stayed at 48000 after the second `open`, every present check there would still pass, and any code that trusts the variable would work with the wrong rate.

The out-of-range test has the same weakness in the other direction. After `cwr_set_driver(5, 48000)`, the present lines expect a null `driver` and a current index of 5. A registry that left `driver_rate` at 48000 would satisfy both expectations, although the header promises 0. With the new check the expected state is null, 5 and 0, so the leftover 48000 makes the test fail. After `cwr_set_driver(-1, 48000)` the expected state is null, -1 and 0, which also pins the index for that call; today only `driver` is checked there.

The smallest solution would be one more `EXPECT_EQ(driver_rate, ...)` beside each present check. I prefer a single check for the whole state, because the three values are only meaningful in combination, and a separate line is easily forgotten in the next test. The present checks already differ in this way: some compare `driver` and the index, while others compare `driver` alone. A helper that requires all three arguments makes it impossible to leave one out.

I make the helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report failures at its own lines, and the reader would need a `SCOPED_TRACE` to find the test step. With the returned result, googletest reports the line of the call. The failure text describes the current and the expected state in the same form, with driver name, index and rate, so one message tells which value is off.

The helper, `current_is`, has to cope with a null `driver`, since more than half of its uses expect exactly that. The comparison itself is a plain pointer comparison and needs no care, but the description must not read `name` through a null pointer. It therefore prints "no driver" for a null record. The index is still read through `cwr_get_current_driver()`, so the places that use this accessor today keep exercising it, and no existing expectation becomes weaker.

The driver without an `open` operation deserves its own expectation. The header says that a null operation is skipped as if it had succeeded, so `test_driver_minimal` still becomes current, and the requested rate should be remembered although no driver code ever sees it. After the selection at 48000 I expect that rate, and after the reselection at 44100 I expect 44100. After `cwr_close_driver()` the rate should be 0. An implementation that stored the rate only when it really called `open` would fail here.

For a failed open, the present check requires a null `driver` and the stored index 1. The rate could plausibly be wrong in two ways: it could keep the old driver's value, or it could take the value that was asked for. Expecting 0 excludes both. I also want the recovery, because a user who picks a driver that fails may well pick it again once the cause is gone. That path needs a sequence of its own, so I give it a separate test.

This test opens the first driver at 48000 and the second at 44100, and then makes the second refuse to open at 96000. The expected states are index 0 with 48000, index 1 with 44100, and no driver with index 1 and rate 0. With `open_result` back at 0, the same call must give the second driver at 96000. The call log should then read open, close, open, error_message, open. It contains no second close, because the failed attempt leaves nothing open. Exactly one report is expected, for the one failure.

The reset is the last transition that touches all three values. `cwr_reset_drivers()` is documented to empty the registry without calling any driver operation and to leave no current driver and index 0. I select the second driver before the reset, so that the index is 1 and the rate is 48000 beforehand. If I selected the first one, an index that the reset failed to clear would already be 0 and the check would prove less. The log must contain only the earlier open.

These expectations rest on the contract in the header. I do not read the rate from inside the reporter or from inside a driver operation, because the contract does not say when during a switch the value changes. I also avoid checking `open_rates` in the failing sequence. Whether a refused open is recorded there depends on how the test driver is written, and the list of calls already covers what this test needs.

Nothing outside the tests has to change. `driver_rate` is already declared in `sound_driver.h`, and the helper needs only `std::string`, `std::to_string` and googletest, whose headers are in use already. The comments beside the changed checks should mention the rate where they explain the expected state, so that a reader learns why 0 is right when no driver is open. The two new tests fit next to the one for the minimal driver, since they use the same fixture and the same recording drivers.

@@ -20,6 +20,22 @@
 void record_report(const char *text)
 {
     reported.push_back(text);
+}
+
+// Whether `record` is the current driver, with `index` stored and `rate_hz` as the open rate. A
+// null record means that no driver is open, and the rate is then 0. The failure text gives the
+// whole state, so it shows which of the three values is off.
+::testing::AssertionResult current_is(const SoundDriver *record, int32_t index, int32_t rate_hz)
+{
+    if (driver == record && cwr_get_current_driver() == index && driver_rate == rate_hz)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const SoundDriver *shown, int32_t at, int32_t rate) {
+        return std::string(shown ? shown->name : "no driver") + " at index " + std::to_string(at) +
+               ", " + std::to_string(rate) + " Hz";
+    };
+    return ::testing::AssertionFailure()
+           << "current: " << describe(driver, cwr_get_current_driver(), driver_rate)
+           << "; expected: " << describe(record, index, rate_hz);
 }
 
 class DriverRegistry : public ::testing::Test {
@@ -51,9 +67,9 @@
     ASSERT_EQ(driver_list.size(), 1u);
     EXPECT_EQ(driver_list[0], &driver_pulse);
     EXPECT_STREQ(driver_pulse.name, "Pulseaudio");
-    // Registration alone opens nothing: there is no current driver and the index stays 0.
-    EXPECT_EQ(driver, nullptr);
-    EXPECT_EQ(cwr_get_current_driver(), 0);
+    // Registration alone opens nothing: there is no current driver, and the index and the rate
+    // stay 0.
+    EXPECT_TRUE(current_is(nullptr, 0, 0));
 }
 
 TEST_F(DriverRegistry, StoredNameMatchesIgnoringCaseAndLastMatchWins)
@@ -116,9 +132,9 @@
     // The failed driver's own text was asked for.
     EXPECT_EQ(test_log[1].calls, (std::vector<std::string>{"open", "error_message"}));
     EXPECT_EQ(test_log[0].calls, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(driver, nullptr);
-    // The failed index is still stored as current even though no driver is open.
-    EXPECT_EQ(cwr_get_current_driver(), 1);
+    // The failed index is still stored as current even though no driver is open. The rate is 0,
+    // neither the 44100 asked of test1 nor the 48000 of the closed test0.
+    EXPECT_TRUE(current_is(nullptr, 1, 0));
     // Shutdown then stores no name and closes nothing.
     EXPECT_EQ(cwr_current_driver_name(), nullptr);
     cwr_close_driver();
@@ -137,12 +153,12 @@
     cwr_set_driver(0, 96000);
     EXPECT_EQ(test_log[0].calls, (std::vector<std::string>{"open", "close", "open"}));
     EXPECT_EQ(test_log[0].open_rates, (std::vector<int32_t>{48000, 96000}));
-    EXPECT_EQ(driver, &test_driver_full[0]);
+    EXPECT_TRUE(current_is(&test_driver_full[0], 0, 96000));
     EXPECT_STREQ(cwr_current_driver_name(), "Test0");
     cwr_close_driver();
-    // The second "close" comes from cwr_close_driver, which also clears `driver`.
+    // The second "close" comes from cwr_close_driver, which also clears `driver` and the rate.
     EXPECT_EQ(test_log[0].count("close"), 2);
-    EXPECT_EQ(driver, nullptr);
+    EXPECT_TRUE(current_is(nullptr, 0, 0));
 }
 
 TEST_F(DriverRegistry, IndexOutsideTheListClosesTheOldDriverSilently)
@@ -152,10 +168,9 @@
     // Index 5 is past the one-entry list. The old driver is closed, none is opened, and 5 is still
     // stored as current. Index -1 behaves the same, and neither case is reported.
     cwr_set_driver(5, 48000);
-    EXPECT_EQ(driver, nullptr);
-    EXPECT_EQ(cwr_get_current_driver(), 5);
+    EXPECT_TRUE(current_is(nullptr, 5, 0));
     cwr_set_driver(-1, 48000);
-    EXPECT_EQ(driver, nullptr);
+    EXPECT_TRUE(current_is(nullptr, -1, 0));
     EXPECT_EQ(test_log[0].calls, (std::vector<std::string>{"open", "close"}));
     EXPECT_TRUE(reported.empty());
 }
@@ -167,11 +182,48 @@
     cwr_register_driver(&test_driver_minimal);
     cwr_init_drivers();
     cwr_set_driver(0, 48000);
-    EXPECT_EQ(driver, &test_driver_minimal);
+    // The missing open counts as a success, so the rate is remembered all the same.
+    EXPECT_TRUE(current_is(&test_driver_minimal, 0, 48000));
     cwr_set_driver(0, 44100);
+    EXPECT_TRUE(current_is(&test_driver_minimal, 0, 44100));
     cwr_close_driver();
+    EXPECT_TRUE(current_is(nullptr, 0, 0));
     EXPECT_TRUE(test_log[0].calls.empty());
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DriverRegistry, RateFollowsTheOpenDriverThroughSwitchFailureAndRetry)
+{
+    cwr_register_driver(&test_driver_full[0]);
+    cwr_register_driver(&test_driver_full[1]);
+    cwr_set_driver(0, 48000);
+    EXPECT_TRUE(current_is(&test_driver_full[0], 0, 48000));
+    cwr_set_driver(1, 44100);
+    EXPECT_TRUE(current_is(&test_driver_full[1], 1, 44100));
+    // Reopening test1 at a new rate fails, which leaves neither the old rate nor the new one.
+    test_log[1].open_result = -7;
+    cwr_set_driver(1, 96000);
+    EXPECT_TRUE(current_is(nullptr, 1, 0));
+    // The same selection succeeds once the driver opens again. Nothing was open in between, so
+    // there is no second "close".
+    test_log[1].open_result = 0;
+    cwr_set_driver(1, 96000);
+    EXPECT_TRUE(current_is(&test_driver_full[1], 1, 96000));
+    EXPECT_EQ(test_log[1].calls,
+              (std::vector<std::string>{"open", "close", "open", "error_message", "open"}));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(DriverRegistry, ResetForgetsTheOpenDriverWithoutCallingIt)
+{
+    cwr_register_driver(&test_driver_full[0]);
+    cwr_register_driver(&test_driver_full[1]);
+    // Index 1 is selected, so that the 0 after the reset cannot be a value left over from before.
+    cwr_set_driver(1, 48000);
+    cwr_reset_drivers();
+    EXPECT_TRUE(driver_list.empty());
+    EXPECT_TRUE(current_is(nullptr, 0, 0));
+    EXPECT_EQ(test_log[1].calls, std::vector<std::string>{"open"});
 }
 
 TEST_F(DriverRegistry, DefaultReporterPrintsTheTextOnStderr)
